Simplify how the hold is fed and shown. When a take is shown, its pictures are added to the tally from three separate calls, and the start of a hold, a move back and a move forward each work out their own range. The bounds in m_heldFrom and m_heldTo have to agree with all three, so a change to one can easily miss the others. Have one place feed a take's pictures, and tidy the branching in setHolding and the copying of figures into the grid's marks in the same spirit. What the operator sees must stay exactly as it is.

The hold on a take depends on one invariant: the tally contains exactly the pictures from m_heldFrom to m_heldTo, both included. Today three calls to addTake maintain it. restart feeds the range m_heldFrom to m_heldTo after setting the two equal, onMoved feeds m_heldFrom to `to` after a move back, and onMoved feeds m_heldTo + 1 to `to` after a move forward. Each call is correct, but each states the invariant in its own way.

The cost shows up when somebody changes how a take is fed. They have to find all three calls and convince themselves that m_heldTo is right after each one. In restart the bound is set before the feeding, while in onMoved it is set after both branches, so even the order differs between the two functions.

All three cases are really the same operation: extend the range up to a given picture. A move forward extends it from where it ends. A move back empties it and then extends it from m_heldFrom. A restart also begins with an empty range and extends it by one picture. What the present code lacks is a way to express the empty range, and that is why it needs the separate calls.

An empty range fits the existing members without a new one. If m_heldTo is m_heldFrom - 1, then m_heldTo + 1 is m_heldFrom, and the forward call already feeds the right pictures. So onMoved can handle a move back by clearing the tally and setting m_heldTo to m_heldFrom - 1, and then go on to the same test that handles a move forward. One addTake call remains, and m_heldTo is updated directly after it.

The second test must be a plain if and not an else. After a move back, `to` is at least m_heldFrom, because std::max clamps it, so it is always greater than the emptied m_heldTo and the feeding always follows. If `to` equals m_heldTo on entry, neither condition holds, nothing is fed and the bound already has the right value. That matches the present code, which also feeds nothing in that case and assigns an equal value.

Take a hold with m_heldFrom at 10 and m_heldTo at 20. Moving to picture 15 today clears the tally, calls addTake with 10 and 15 and sets m_heldTo to 15. Under the new lines the tally is cleared, m_heldTo becomes 9, 15 is greater than 9, addTake gets 10 and 15, and m_heldTo ends at 15. Moving from 20 to 25 instead calls addTake with 21 and 25 in both versions, without clearing anything.

For restart with the slider at picture 7, the present lines set both bounds to 7 and call addTake with 7 and 7. The new lines set m_heldFrom to 7 and m_heldTo to 6, and then call onMoved with the slider's position. There `to` is 7, which is greater than 6, so addTake gets 7 and 7 and m_heldTo becomes 7. The tally has been cleared just before in both versions, so the result is the same single picture.

I considered a file-local function that takes the tally, the take and the bounds, and calling it from both restart and onMoved. It would need five arguments or a returned bound, and both callers would still have to store that bound correctly. Calling onMoved from restart is shorter and honest about what happens: a restart on a take is a move to the slider's position with nothing fed yet. A new private member function would be the other option, but it would need a change to the class declaration for little gain.

Since onMoved ends in showMarks, the take branch of restart returns after calling it. Otherwise the marks would be copied into the grid twice for one restart. The live branch then becomes a plain condition followed by the showMarks call that is already there. If m_onScreen has no levels, nothing is added and the marks are still shown from an empty tally, as today. onMoved also checks holding() again, which is harmless because restart has no effect on the hold's checked state.

The position is read once into a local in restart, so that m_heldFrom and the picture onMoved looks up come from the same moment. The lookup with pictureAt now happens twice on a restart. Recording describes it as a binary search, and a restart follows an operator's action or a take being opened, so the extra lookup does not matter.

showMarks has a smaller awkwardness of the same sort. It walks every channel number, asks the tally for optional figures, skips the empty ones and converts the loop counter back to an array index. LineTally already offers rows(), which gives every channel answered at least once, in channel order, and each ChannelFigures carries its channel. Iterating over that removes the optional and the skip. A channel that was never answered gets no row and so keeps its default Held entry, just as the continue leaves it today.

That step relies on rows() filling in the channel number, which its contract implies and which is still worth confirming in the implementation. It also builds a vector of up to 512 small structs for each refresh. The present loop already makes a copy of the figures for each channel, so I expect the difference to be negligible. Keeping the vector in a const local avoids any needless detach while iterating.

In setHolding, the tail has an early return for the case where the hold ends, and then a bare restart() for the other. These are two equal alternatives, so an if and else says it more directly. The reset button is still enabled or disabled first, and each alternative makes the same single call as before. The comments need care as well: the file's opening comment and the one above onMoved should say that onMoved alone feeds a take, and what m_heldTo means when the range is empty.

A test should pin down the ranges through the grid's held marks. On a take whose levels rise and then fall, it should start a hold in the middle, move forward, move back to a picture inside the range, and move back before the start, comparing lowest, highest, changes and motion each time. It should also reset at a later position and check that a single picture gives Still with no changes. Moving twice to the same position should leave the marks unchanged, and a channel the take lacks should stay unknown.

@@ -2,9 +2,11 @@
  * Lets the operator start, reset and stop a hold, and shows each channel's motion since then on
  * the grid, from either the live line or a take shown in the window. Live pictures feed the tally
  * with their time in milliseconds since the hold began. A take feeds its pictures by index over
- * the range from m_heldFrom to m_heldTo, which grows or is rebuilt as the slider moves. Every
- * change ends in showMarks, which copies the tally's figures into the grid's held marks. restart
- * must run before any feeding, because it empties the tally and resets m_since.
+ * the range from m_heldFrom to m_heldTo, and only onMoved feeds them. The range grows as the slider
+ * moves on; when the slider moves back or the hold restarts, the range is emptied, with m_heldTo
+ * one before m_heldFrom, and fed again. Every change ends in showMarks, which copies the tally's
+ * figures into the grid's held marks. restart must run before any feeding, because it empties the
+ * tally and resets m_since.
  */
 #include "hold_control.h"
 
@@ -72,11 +74,10 @@
         return;
     }
     m_reset->setEnabled(holding);
-    if (!holding) {
+    if (holding)
+        restart();
+    else
         m_grid.clearHolds();
-        return;
-    }
-    restart();
 }
 
 void HoldControl::restart()
@@ -88,14 +89,16 @@
     m_tally.clear();
     m_since = m_fetch.now();
     if (m_player.showing()) {
-        // On a take, only the picture at the slider is fed, so the range starts with from equal to
-        // to.
-        m_heldFrom = m_player.take().pictureAt(m_player.position());
-        m_heldTo = m_heldFrom;
-        addTake(m_tally, m_player.take(), m_heldFrom, m_heldTo);
-    } else if (!m_onScreen.levels().isEmpty()) {
+        // On a take, the hold starts at the picture at the slider. The range is left empty here;
+        // onMoved feeds that one picture and shows the marks.
+        const qint64 ms = m_player.position();
+        m_heldFrom = m_player.take().pictureAt(ms);
+        m_heldTo = m_heldFrom - 1;
+        onMoved(ms);
+        return;
+    }
+    if (!m_onScreen.levels().isEmpty())
         m_tally.add(0, m_onScreen);
-    }
     showMarks();
 }
 
@@ -112,8 +115,10 @@
     showMarks();
 }
 
-// Forward through the take, only the pictures passed are added; back before
-// the last one added, the hold is taken again from its start.
+// The one place that feeds a take. Forward through the take, only the
+// pictures passed are added; back before the last one added, the hold is
+// taken again from its start. After a restart nothing is fed yet, and the
+// picture at the slider is the first one added.
 void HoldControl::onMoved(qint64 ms)
 {
     if (!holding())
@@ -124,25 +129,25 @@
     // only 21..25.
     const int to = std::max(take.pictureAt(ms), m_heldFrom);
     if (to < m_heldTo) {
+        // The tally cannot give back single pictures, so the whole range is emptied; to is never
+        // before m_heldFrom, so the feeding below always follows.
         m_tally.clear();
-        addTake(m_tally, take, m_heldFrom, to);
-    } else if (to > m_heldTo) {
+        m_heldTo = m_heldFrom - 1;
+    }
+    if (to > m_heldTo) {
         addTake(m_tally, take, m_heldTo + 1, to);
+        m_heldTo = to;
     }
-    m_heldTo = to;
     showMarks();
 }
 
 void HoldControl::showMarks()
 {
     std::array<LevelGrid::Held, LevelGrid::kChannels> holds;
-    for (int channel = 1; channel <= LevelGrid::kChannels; ++channel) {
-        const std::optional<ChannelFigures> figures = m_tally.figures(channel);
-        if (!figures)
-            continue;
-        // Channels are numbered from 1 and the array from 0; a channel with no figures keeps its
-        // default entry.
-        holds[size_t(channel - 1)] = {true, figures->motion, figures->lowest, figures->highest, figures->changes};
-    }
+    // Channels are numbered from 1 and the array from 0; a channel never answered has no row and
+    // keeps its default entry.
+    const QVector<ChannelFigures> rows = m_tally.rows();
+    for (const ChannelFigures &row : rows)
+        holds[size_t(row.channel - 1)] = {true, row.motion, row.lowest, row.highest, row.changes};
     m_grid.setHolds(holds);
 }
